The tests for file dialogs on a nearly full disk run only File > Open's dialog. The program also shows save dialogs, folder dialogs and dialogs that a caller sets up itself, and each of them could empty Qt's state file or lose the kept state without a test failing. We want the same guarantees tested for those three: cancelling the dialog leaves Qt's state file byte for byte as it was, and the program's own settings file holds the dialog state once there is room again. The existing Open case must keep its name and its checks.

The present helper, `OpenAndCancel`, is tied to one dialog. It queues a zero-length timer that finds the active modal `QFileDialog` and rejects it, then calls `frame.askOpenPath()` and expects an empty path. The only test, `TheOpenDialogNeverEmptiesQtsStateFileOnANearlyFullDisk`, calls this helper twice: once after the tmpfs is filled down to 4096 bytes, and once after the filler file is unlinked. So whatever the test establishes, it establishes for the path behind `askOpenPath` alone.

That is narrower than what `CFileDialogs` promises. Its header says that Qt never writes the user's file, and it offers `GetSaveFileName`, `GetExistingDirectory` and the pair `Make` and `RunAndFinish` beside the open function. Qt writes its state file whenever a file dialog is destroyed, whatever its kind. Each of these entry points therefore has to end its dialog in the safe way, and one of them could stop doing so while the Open test stays green.

Take the folder dialog as an example. Suppose `GetExistingDirectory` one day creates a plain `QFileDialog` and lets it be destroyed normally. Under the present lines nothing calls that function, so no check here fails. Under the new lines the folder case rejects the dialog with one page left, and the comparison of `rawfiles::Bytes(qtFile)` with `qtBytes` follows. If Qt's write leaves the file empty, the left side is an empty string and the right side is the original content, so the test fails where the damage happens.

The example that passes today keeps passing in the same way. For the Open case the callable returns `frame.askOpenPath()`, the timer rejects the dialog, the returned `QString` is empty and `shown` is true. The save case passes the proposed name "p.vxp" and rejects the dialog too. It must also give an empty string, because a cancelled dialog returns no path even when a name was proposed. That makes the empty-path check a little stronger there than in a dialog that starts with nothing.

The steps around the dialog are the same for every kind, so I want one body and several thin tests rather than four copies. I turn the body of the present test into a member of the fixture that takes a callable from the frame to the chosen path. The helper that cancels takes the same callable and calls it where it now calls `askOpenPath`. Being a fixture member, the shared body can still call `StartApp`, and as a void function it can use the fatal assertion macros.

A value-parameterised gtest suite would also fit, but it changes the names under which the tests appear, and the Open test's name may be used in a filter somewhere. Separate `TEST_F` cases keep that name exactly and let each new name say which dialog it covers. A loop over the dialogs inside one test is worse for another reason: the first dialog to keep its state would leave it in the settings file, and the final check that the value under `kStateKey` is not empty could then pass on behalf of a later dialog that kept nothing.

Giving each dialog its own test solves that. Every case constructs its own `rawfiles::CSettingsOnTmpfs`, which mounts a tmpfs on a new temporary folder, so no case starts with the state an earlier one stored. The cost is one program start per case, which I accept for four cases. Mounting needs root and a sandbox that allows it. Where it is not possible, all four cases should skip as the one does today, since the skip happens in a void function that each test calls as its last and only statement.

For the save and folder dialogs I call `CFileDialogs` directly with the frame as parent, instead of going through a frame command. The frame has an `askSavePath` hook, but which function it ends in would have to be checked, while the direct call names the entry point under test. The fourth case covers a caller that configures its dialog: it takes one from `Make`, sets the `ExistingFiles` mode and hands it to `RunAndFinish`. Moving the `std::unique_ptr` in makes it clear that the caller does not destroy the dialog itself, which is the very thing that would let Qt write its file.

I leave out a case that accepts a dialog. The checks here concern what happens as a dialog goes away, and accepting would bring in path comparison and existing-file questions that have nothing to do with a full disk. I also assert nothing about the content of the stored state beyond its not being empty, because its format belongs to the dialog code. The existing rule for the full disk, that the program's file is unchanged or holds the state whole, applies to the new cases through the shared body.

What remains is small. The callable type needs `<functional>`, and the configured dialog needs `<memory>` and `<utility>`, which I include directly rather than rely on other headers. The comment at the top speaks of the Open dialog alone, which is no longer true once the other dialogs run, so it names all four kinds. The helper's comment changes for the same reason.

@@ -1,4 +1,6 @@
-// The Open dialog on a nearly full disk: Qt's own state file in the user's
+// The program's file dialogs (Open's, one to save, one to choose a folder
+// and one that its caller sets up) on a nearly full disk: each is cancelled,
+// and Qt's own state file in the user's
 // configuration folder keeps its bytes (Qt would write it as the dialog
 // closes and leave it empty), and the dialog's state goes to the program's
 // own settings file, whole or not at all.
@@ -18,20 +20,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Runs one of the program's file dialogs over the frame; the path it gives.
+using FAskPath = std::function<QString(CMainFrame& frame)>;
+
 class FileDialogStateTest : public MainFrameFixture
 {
+protected:
+    // Cancels the dialog `ask` runs, first with one page left on the disk
+    // and then with room again, and checks Qt's state file and the program's
+    // own settings file after each.
+    void CheckOnANearlyFullDisk(const FAskPath& ask);
 };
 
-// Opens File > Open's dialog and cancels it.
-void OpenAndCancel(CMainFrame& frame)
+// Runs the dialog of `ask` and cancels it.
+void AskAndCancel(CMainFrame& frame, const FAskPath& ask)
 {
     bool shown = false;
     QTimer::singleShot(0, [&] {
@@ -40,11 +53,11 @@
         shown = true;
         dialog->reject();
     });
-    EXPECT_TRUE(frame.askOpenPath().isEmpty());
+    EXPECT_TRUE(ask(frame).isEmpty());
     EXPECT_TRUE(shown);
 }
 
-TEST_F(FileDialogStateTest, TheOpenDialogNeverEmptiesQtsStateFileOnANearlyFullDisk)
+void FileDialogStateTest::CheckOnANearlyFullDisk(const FAskPath& ask)
 {
     // The user's settings go to a tmpfs for the length of the test.
     const rawfiles::CSettingsOnTmpfs settings;
@@ -72,7 +85,7 @@
     };
     const std::string ownBefore = own();
     settings.Tmpfs().Fill("filler", 4096);
-    OpenAndCancel(frame);
+    AskAndCancel(frame, ask);
     EXPECT_EQ(rawfiles::Bytes(qtFile), qtBytes);
     // The program's own file is as it was or holds the state whole.
     if (own() != ownBefore)
@@ -84,10 +97,38 @@
     // With room again the state is kept in the program's own file, and Qt's
     // is still not written.
     ASSERT_EQ(::unlink((mount + "/filler").c_str()), 0);
-    OpenAndCancel(frame);
+    AskAndCancel(frame, ask);
     EXPECT_EQ(rawfiles::Bytes(qtFile), qtBytes);
     const CSettingsFile kept(ownFile);
     EXPECT_GT(kept.Value(CFileDialogs::kStateKey).toByteArray().size(), 0);
 }
 
+TEST_F(FileDialogStateTest, TheOpenDialogNeverEmptiesQtsStateFileOnANearlyFullDisk)
+{
+    CheckOnANearlyFullDisk([](CMainFrame& frame) { return frame.askOpenPath(); });
+}
+
+// A proposed name is no answer: the cancelled dialog gives no path.
+TEST_F(FileDialogStateTest, TheSaveDialogNeverEmptiesQtsStateFileOnANearlyFullDisk)
+{
+    CheckOnANearlyFullDisk([](CMainFrame& frame) {
+        return CFileDialogs::GetSaveFileName(&frame, QString(), QStringLiteral("p.vxp"), CMainFrame::FileFilter());
+    });
+}
+
+TEST_F(FileDialogStateTest, TheFolderDialogNeverEmptiesQtsStateFileOnANearlyFullDisk)
+{
+    CheckOnANearlyFullDisk([](CMainFrame& frame) { return CFileDialogs::GetExistingDirectory(&frame); });
+}
+
+// A dialog its caller sets up before it runs.
+TEST_F(FileDialogStateTest, ADialogSetUpByItsCallerNeverEmptiesQtsStateFileOnANearlyFullDisk)
+{
+    CheckOnANearlyFullDisk([](CMainFrame& frame) {
+        std::unique_ptr<QFileDialog> dialog = CFileDialogs::Make(&frame);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        return CFileDialogs::RunAndFinish(std::move(dialog));
+    });
+}
+
 } // namespace
